The mesh-edit callbacks in standin_ops repeat the same handling by hand. Adding a point, adding a polygon, tagging and setting a map value each check for an earlier failure and carry their own catch block. The polygon scan has another copy of that block. The test for a valid foreground id is also written out at each use, and poly_normal fills its output in two places. A new callback could easily miss one of these rules. Please state each rule once, with every answer, refusal and recorded failure staying exactly as it is today.

The callbacks in standin_ops are called through a C table, so none of them may let an exception out. Today each callback that can throw arranges this for itself. add_point, add_poly, pol_tag and add_value each have a try block whose catch (...) calls keep_failure and then returns nullptr or 0. poly_scan has the same construct, except that it calls h->fg_.fail(std::current_exception()) directly instead of going through keep_failure.

A second rule is repeated next to the first. Once the foreground has missed an edit, every later edit has to be refused, so the four editing callbacks each include failed(...) in their argument checks. The call sits at the end of a long condition in add_poly and add_value, in the middle of one in pol_tag, and beside the xyz test in add_point. Nothing ties that check to the catch block, although the two belong together: one records the failure and the other acts on it.

The third repeated rule concerns ids. Edits accept only foreground elements, so add_poly, pol_tag and add_value each declare a layer variable, call find_point or find_polygon, and compare the layer with OPLYR_FG. That comparison is written four times in all, twice of them in add_value. Someone who writes a new callback and forgets the comparison would apply a background index to the foreground arrays, and the compiler would not object.

None of this is wrong today, so I treat it as a pure restructuring. The aim is that a callback body holds only what is specific to that callback, and that the shared rules have one definition each. Every answer the callbacks give has to stay as it is, because the command, the tool worker and the Python module all build their operations from edit_op().

For the exception rule I want a small function template, guarded, which takes the host and a callable. It returns what the callable returns. If the callable throws, it records the current exception with the foreground and returns a value-initialised result, which is a null pointer for the id types and 0 for int. This also makes keep_failure unnecessary, along with its warning that it must be called inside a catch block, because the only call to current_exception then sits directly in such a block.

For the refusal rule I want a second template, edit, which answers the empty result when the foreground already has a failure and otherwise hands over to guarded. A single template would be shorter, but it would be wrong for poly_scan. The present scan never looks at an earlier failure, so it still walks the layer after an edit has been refused. If it went through edit, a scan after a failure would return 0 without calling the callback. So poly_scan uses guarded, the four editing callbacks use edit, and a comment at the scan says why.

For the id rule I add foreground_point and foreground_polygon, which return true only for a valid id whose layer is OPLYR_FG. I considered giving the host class foreground-only lookups instead. That would change its header for a need that only these callbacks have, and the general find_point and find_polygon must stay anyway, since point_info and poly_normal serve both layers. Two static functions beside the callbacks are enough.

poly_normal has a smaller form of the same problem. It writes zeros to n and returns 0 for an invalid id, and further down it copies v to n for a valid one. If v starts as the zero vector and the lookup is joined to newell_normal with &&, a single memcpy and a single return cover both cases. Suppose a caller passes an id past the polygon count and an n that holds 5, 5, 5. The present code enters the early branch, sets n to 0, 0, 0 and answers 0. The new code leaves v at zero because && stops after the lookup, copies it to n and also answers 0. A null n is still accepted, because the copy remains conditional.

The order of the checks shifts slightly. In pol_tag and add_value the id lookup now runs before the failure check, whereas today a recorded failure stops the condition first. I am comfortable with this because the lookups are const member functions that only fill local variables, and either refusal gives 0. In add_poly the failure check still comes before the scratch vector is resized, because the resize happens inside the callable that edit runs.

A concrete case for the id rule is a tag on background polygon 0. Ids are (index + 1) * 2, plus 1 for the background, so this id is 3. Today find_polygon accepts it when the background has a polygon, the layer comes back as OPLYR_BG, and the comparison with OPLYR_FG makes pol_tag return 0. With foreground_polygon the same lookup succeeds, the layer comparison gives false, and pol_tag again returns 0. No failure is recorded in either version, so the next valid edit still goes through.

The failure path deserves the same check. Suppose fg_.add_point throws because the memory budget is exhausted. Today the catch block in add_point records the exception and returns nullptr, and a following pol_tag finds failed(h) true and returns 0. Afterwards the exception leaves the lambda, guarded records it and returns an empty LWPntID, which is null. The following pol_tag reaches edit, which sees the failure and returns 0. Since fail keeps only the first exception, the failure reported after the build is also the same one.

There are two language details to get right. The lambda in add_poly returns nullptr on one path and an LWPolID on another, so it needs an explicit return type; the other lambdas return a single type and can leave it to deduction. The templates declare their result as decltype(f()) rather than plain auto, because return {} gives nothing to deduce from. The lambdas also touch private members of the host, which is allowed because they are local to member functions of a befriended struct.

I looked at a macro for the try and catch pair and rejected it, because it would hide the control flow and would not check the return type. I also considered leaving the try blocks alone and sharing only the id checks. That would keep the catch blocks, which are the part where a mistake would let an exception cross into C code. Since the callable is a template parameter and not a std::function, there is no allocation per call, and the compiler can probably inline it completely, which matters for callbacks that run once per point.

The existing tests should pass without modification, since no result changes. The points worth pinning down are the ones where the two templates differ. After a failed edit, each editing callback should answer null or 0 while polyScan still visits the polygons, and a scan callback that throws should make polyScan return 0 and leave a failure on the foreground. Beyond that, a background id given to addPoly, polTag or pntVPMap should be refused with failure() still null, and polyNormal should zero its output for an invalid id.

@@ -116,6 +116,18 @@
     // The state pointer is the host that edit_op stored.
     static standin_host* host(EDStateRef s) { return reinterpret_cast<standin_host*>(s); }
 
+    // Runs f and passes its answer on. An exception is recorded as the foreground's failure, and
+    // the answer is then 0 / null.
+    template <class F>
+    static auto guarded(standin_host* h, const F& f) -> decltype(f()) {
+        try {
+            return f();
+        } catch (...) {
+            h->fg_.fail(std::current_exception());
+            return {};
+        }
+    }
+
     static int poly_count(EDStateRef s, int layer, int mode) {
         const mesh_layer* l = host(s)->layer(layer);
         if (!l || mode != EDCOUNT_ALL) return 0;  // nothing is ever selected or deleted
@@ -127,7 +139,10 @@
         standin_host* h = host(s);
         const mesh_layer* l = h->layer(layer);
         if (!l || !fn) return 0;
-        try {
+        // A scan cut short changes what the tool builds: the result is
+        // marked incomplete. A scan is not an edit, so an earlier failure
+        // does not refuse it.
+        return guarded(h, [&] {
             // Own buffer per scan, so a callback may scan again.
             std::vector<LWPntID> ids;
             const index_t count = l->polygon_count();
@@ -148,13 +163,8 @@
                 // caller.
                 if (const int r = fn(data, &info); r != 0) return r;
             }
-        } catch (...) {
-            // A scan cut short changes what the tool builds: the result is
-            // marked incomplete.
-            h->fg_.fail(std::current_exception());
             return 0;
-        }
-        return 0;
+        });
     }
 
     static EDPointInfo* point_info(EDStateRef s, LWPntID id) {
@@ -172,59 +182,62 @@
         standin_host* h = host(s);
         int layer = 0;
         index_t i = 0;
-        if (!h->find_polygon(id, &layer, &i)) {
-            // An invalid id still zeroes n when n is given.
-            if (n) n[0] = n[1] = n[2] = 0.0;
-            return 0;
-        }
-        double v[3];
-        const bool ok = standin_host::newell_normal(*h->layer(layer), i, v);
-        // n gets the zero vector when the polygon is degenerate, and the function answers 0.
+        double v[3] = {0.0, 0.0, 0.0};
+        const bool ok = h->find_polygon(id, &layer, &i) &&
+                        standin_host::newell_normal(*h->layer(layer), i, v);
+        // n gets the zero vector when the id is invalid or the polygon is degenerate, and the
+        // function answers 0.
         if (n) std::memcpy(n, v, sizeof v);
         return ok ? 1 : 0;
     }
 
     // Once the foreground missed an edit (over the budget, out of memory)
     // every later one is refused at once; the host reports it after the build.
-    static bool failed(standin_host* h) { return h->fg_.failure() != nullptr; }
-    // Must be called inside a catch block, because current_exception refers only to the exception
-    // being handled.
-    static void keep_failure(standin_host* h) { h->fg_.fail(std::current_exception()); }
+    template <class F>
+    static auto edit(standin_host* h, const F& f) -> decltype(f()) {
+        if (h->fg_.failure() != nullptr) return {};
+        return guarded(h, f);
+    }
+
+    // Edits take only foreground ids: these answer false for an invalid id and for a background
+    // one, and *index is meaningful only when they answer true.
+    static bool foreground_point(const standin_host* h, LWPntID id, index_t* index) {
+        int layer = 0;
+        return h->find_point(id, &layer, index) && layer == OPLYR_FG;
+    }
+    static bool foreground_polygon(const standin_host* h, LWPolID id, index_t* index) {
+        int layer = 0;
+        return h->find_polygon(id, &layer, index) && layer == OPLYR_FG;
+    }
 
     static LWPntID add_point(EDStateRef s, const double* xyz) {
-        if (!xyz || failed(host(s))) return nullptr;
-        try {
-            const index_t i = host(s)->fg_.add_point(xyz[0], xyz[1], xyz[2]);
+        standin_host* h = host(s);
+        if (!xyz) return nullptr;
+        return edit(h, [&] {
+            const index_t i = h->fg_.add_point(xyz[0], xyz[1], xyz[2]);
             return standin_host::point_id(OPLYR_FG, i);
-        } catch (...) {
-            keep_failure(host(s));
-            return nullptr;
-        }
+        });
     }
 
     static LWPolID add_poly(EDStateRef s, LWID type, LWPolID, const char* surface, int n,
                             const LWPntID* points) {
         standin_host* h = host(s);
-        // At least one point, a printable type code and no earlier failure are required.
-        if (n < 1 || !points || !printable_code(type) || failed(h)) return nullptr;
-        try {
+        // At least one point and a printable type code are required.
+        if (n < 1 || !points || !printable_code(type)) return nullptr;
+        return edit(h, [&]() -> LWPolID {
             // The scratch vector is reused across calls, so resize keeps its capacity.
             std::vector<index_t>& idx = h->poly_scratch_;
             idx.resize(static_cast<std::size_t>(n));
             for (int k = 0; k < n; ++k) {
-                int layer = 0;
                 // Any invalid or background point refuses the polygon with null, without recording
                 // a failure.
-                if (!h->find_point(points[k], &layer, &idx[std::size_t(k)]) || layer != OPLYR_FG) return nullptr;
+                if (!foreground_point(h, points[k], &idx[std::size_t(k)])) return nullptr;
             }
             mesh_layer& fg = h->fg_;
             // No surface and an empty name both mean the host's current one.
             const index_t surf = surface && *surface ? fg.strings().intern(surface) : k_none;
             return standin_host::polygon_id(OPLYR_FG, fg.add_polygon(type, surf, idx));
-        } catch (...) {
-            keep_failure(h);
-            return nullptr;
-        }
+        });
     }
 
     static LWPolID add_face(EDStateRef s, const char* surface, int n, const LWPntID* points) {
@@ -234,43 +247,33 @@
 
     static int pol_tag(EDStateRef s, LWPolID pol, LWID type, const char* text) {
         standin_host* h = host(s);
-        int layer = 0;
         index_t p = 0;
-        // Tags go only to foreground polygons. A null text, an unprintable code or an earlier
-        // failure refuse the tag.
-        if (!text || !printable_code(type) || failed(h) || !h->find_polygon(pol, &layer, &p) || layer != OPLYR_FG)
-            return 0;
-        try {
+        // Tags go only to foreground polygons. A null text or an unprintable code refuses the tag.
+        if (!text || !printable_code(type) || !foreground_polygon(h, pol, &p)) return 0;
+        return edit(h, [&] {
             h->fg_.add_tag(p, type, h->fg_.strings().intern(text));
             return 1;
-        } catch (...) {
-            keep_failure(h);
-            return 0;
-        }
+        });
     }
 
     static int add_value(EDStateRef s, LWPntID pnt, LWPolID pol, bool per_poly, LWID type, const char* name,
                          int dim, const float* values) {
         standin_host* h = host(s);
-        int layer = 0;
         index_t point = 0;
         // poly stays k_none for a per-point value.
         index_t poly = k_none;
-        if (!name || !*name || !values || !printable_code(type) || !valid_dim(type, dim) || failed(h)) return 0;
-        if (!h->find_point(pnt, &layer, &point) || layer != OPLYR_FG) return 0;
+        if (!name || !*name || !values || !printable_code(type) || !valid_dim(type, dim)) return 0;
+        if (!foreground_point(h, pnt, &point)) return 0;
         // A per-polygon value also needs a valid foreground polygon.
-        if (per_poly && (!h->find_polygon(pol, &layer, &poly) || layer != OPLYR_FG)) return 0;
-        try {
+        if (per_poly && !foreground_polygon(h, pol, &poly)) return 0;
+        return edit(h, [&] {
             mesh_layer& fg = h->fg_;
             // The cast is safe because valid_dim has already required dim to be at least 1.
             const index_t map = fg.find_or_add_map(type, name, static_cast<std::uint32_t>(dim));
             if (map == k_none) return 0;  // the map exists with another dimension
             fg.add_value(point, poly, map, values);
             return 1;
-        } catch (...) {
-            keep_failure(h);
-            return 0;
-        }
+        });
     }
 
     static int pnt_vmap(EDStateRef s, LWPntID pnt, LWID type, const char* name, int dim, const float* v) {
